A timed wait on a `Task` does not always honour its limit. When the system gives no descriptor for the child, `waitUntilExit(seconds)` reports the child as still running at once. A handled signal starts the whole limit over, and a limit longer than a day is cut to a day. Callers then go on too early or are held too long.

The timed wait should use the limit it was given in these cases, and still return soon after the child exits. A positive limit below a millisecond should also wait briefly. Zero or a negative limit should still only look.

The timed `waitUntilExit` asks the kernel for a descriptor through `SYS_pidfd_open`, sleeps in `poll` until that descriptor is readable, and finally returns `!isRunning()`. All of the waiting sits inside `if (descriptor >= 0)`. When the system call fails, nothing sleeps, and the function goes straight to the final check. It then answers for the present moment, although the caller asked about the next `seconds`.

That failure is realistic. A kernel without the call refuses it, a sandbox that filters system calls may refuse it, and a process that has used up its descriptors gets an error as well. Take a limit of 30 and a child that needs two seconds, with `descriptor` at -1. The present lines return false almost immediately, and the caller believes that the full 30 seconds have passed. The declaration promises false only when the child still runs at the end of the limit, so this result is misleading. The control strip code ignores the result of its timed wait, so there the wait simply disappears.

The descriptor path has two weaknesses of the same kind. `timeout` is computed once, before the loop, and the loop calls `poll` again with the same value after `EINTR`. With a limit of 1.5 the value is 1500. If a handled signal arrives after one second, another 1500 milliseconds begin, and a child that keeps running is reported after about 2.5 seconds. A signal that arrives every second would keep the wait going for as long as the child runs. In the other direction, `std::min(seconds, 86400.0)` makes a limit of 172800 seconds end after 86400.

All three have one cause: the function has no fixed point in time at which the wait ends. I therefore introduce a small `Deadline` in the anonymous namespace. It takes the limit once and afterwards says how many milliseconds are left, up to a maximum that the caller passes. It reads `std::chrono::steady_clock`, because a change of the system time must not stretch or shorten a wait. It keeps the end as seconds in a `double`, so even an infinite limit needs no conversion that could overflow. Only the capped result becomes an `int`.

The `poll` loop then asks the deadline for a new `timeout` on every pass. In the 1.5 second example, the pass after the signal gets about 500 milliseconds instead of 1500. The cap of a day remains as `longestPoll`, but it now limits a single call and no longer the whole wait. When `poll` returns 0 after a positive `timeout`, the loop goes round again. A limit of 172800 seconds therefore continues after the first day, and an ordinary limit gets one last look with a `timeout` of 0, which ends the loop.

For the case without a descriptor I considered a blocking `waitpid` interrupted by an alarm, or a handler for `SIGCHLD`. Both would change signal state that belongs to the whole process, and a library class should not do that for one wait. A helper thread that blocks in `waitpid` would outlive a wait that times out. Asking at intervals has none of these effects, and its cost is small when the pauses grow. They start at one millisecond and double up to `longestPause`, which is 50. In the example with the limit of 30, the function now returns true at most about 50 milliseconds after the child exits, apart from scheduling delays.

I put the interval loop after the descriptor block instead of in an `else` branch. When the descriptor reported the exit, the first `isRunning()` reaps the child and the function returns true without a pause. When the limit has run out, the deadline has nothing left and the function returns false after that same check. If `poll` on the descriptor fails for a reason other than `EINTR`, the loop takes over the remaining time, so that case needs no code of its own. The pause itself is a `poll` without descriptors. A signal may cut it short, which only means that the next check comes earlier.

Rounding needs some care. The present conversion truncates, so a limit of 0.0005 becomes 0 and only looks once. I round the remaining time up, because otherwise the last fraction of a millisecond would count as zero and the wait would end slightly early. That limit now sleeps for about one millisecond, and a wait may run over by less than a millisecond through rounding. Zero, negative values and NaN all fail `seconds > 0`, so their deadline is over from the start and they still only look.

Existing tests expect false from a wait of 0.05 seconds on a running child and true from a wait of 30 seconds, and both still follow from the new loops. The untimed wait needs no change, because it has no limit to measure. The signature also stays as it is, so callers compile as before.

A test should pin down the path without a descriptor. It can launch a short sleep, lower the soft `RLIMIT_NOFILE` so that no further descriptor can be opened, and expect true from a generous wait. A second case can interrupt a short wait with a repeating timer signal and check that it returns false close to its limit. The restored resource limit and signal handler should be part of both tests, so that later ones are not affected.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
@@ -22,6 +24,11 @@
 namespace platform {
 
 namespace {
+
+// Both in milliseconds. One poll() call takes an int, so a longer wait is made of several calls.
+constexpr int longestPoll = 86'400'000;
+// The most a child's exit can go unnoticed while it is only asked about at intervals.
+constexpr int longestPause = 50;
 
 // The pointers lead into the strings' own buffers, so the vector must stay alive and unchanged
 // while they are used. The null at the end is how exec-style calls find the end of the list.
@@ -49,6 +56,31 @@
         return Error::make("cannot prepare the task's signal state");
     return {};
 }
+
+// The moment a wait with a time limit ends, on a clock that setting the system time does not move.
+class Deadline {
+public:
+    // A limit of zero or less is over from the start.
+    explicit Deadline(double seconds)
+        : m_end(now() + (seconds > 0 ? seconds : 0))
+    {
+    }
+
+    // Rounded up, so that 0 means the limit has passed; never more than `most`.
+    int millisecondsLeft(int most) const
+    {
+        double left = std::ceil((m_end - now()) * 1000);
+        return left > 0 ? static_cast<int>(std::min(left, static_cast<double>(most))) : 0;
+    }
+
+private:
+    static double now()
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    }
+
+    double m_end;
+};
 
 } // namespace
 
@@ -138,22 +170,34 @@
 {
     if (!isRunning())
         return true;
+    const Deadline deadline(seconds);
     // A descriptor for the child becomes readable when it exits: a wait with a time limit
     // that sleeps instead of asking again and again.
     int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
     if (descriptor >= 0) {
         pollfd exited { descriptor, POLLIN, 0 };
-        // poll() takes whole milliseconds in an int: 1.5 becomes 1500, and the cap of 86400
-        // seconds keeps the product in range. Zero or less only looks once.
-        int timeout = seconds > 0 ? static_cast<int>(std::min(seconds, 86400.0) * 1000) : 0;
+        // Each call gets only the time still left, so a signal does not start the limit over.
+        // A timeout of 0 is the last look.
+        int timeout;
         int ready;
         do {
+            timeout = deadline.millisecondsLeft(longestPoll);
             ready = ::poll(&exited, 1, timeout);
-        } while (ready < 0 && errno == EINTR);
+        } while ((ready < 0 && errno == EINTR) || (ready == 0 && timeout > 0));
         ::close(descriptor);
     }
-    // The descriptor only reports the exit; this call reaps the child and stores its status.
-    return !isRunning();
+    // The descriptor only reports the exit; isRunning() reaps the child and stores its status.
+    // Without a descriptor (an old kernel, a sandbox, none left) the child is asked about at
+    // growing intervals until the limit has passed.
+    int pause = 1;
+    while (isRunning()) {
+        int left = deadline.millisecondsLeft(pause);
+        if (left == 0)
+            return false;
+        ::poll(nullptr, 0, left);
+        pause = std::min(pause * 2, longestPause);
+    }
+    return true;
 }
 
 bool Task::isRunning()
